The name of the `save_result` tool is written out separately in the declaration, both prompts and three error texts, and the comment beside it mentions only the prompts. A rename that misses one leaves the model asked for one tool and offered another. The tool's argument schema is also hard to follow, because it is assembled from the innermost pieces outwards. Please have the name spelled as text in one place in this file, and have the schema read in the shape it describes. Messages, the declared tool and error texts must stay exactly the same.

The tool's name has a constant, `tool_name`, which is used to declare the tool and to match the model's call. However, the system prompt and the opening of the user message each contain `save_result` as part of a longer literal. The comment above the constant admits this and tells whoever renames the tool to change the prompts too. A comment is a weak guard for texts that must agree, because the compiler cannot notice when they stop agreeing.

That comment is also incomplete. In `extractSaveResult`, the context for a parse failure, the message for arguments of the wrong type and the final message for a missing call all contain the name as well. Someone who follows the comment faithfully still ends up with three error texts that speak about a tool that no longer exists. So the copies outside the constant number five, not two.

The consequence is easy to work through. Suppose `tool_name` becomes `store_result` and nothing else changes. The request then offers `store_result` while both prompts insist on `save_result`. If the model obeys the prompt and calls `save_result`, the loop skips that call, because its name differs from `tool_name`. The function then returns "model did not call save_result", which is the opposite of what happened. With a single source for the name, the prompts would ask for `store_result` and the error would read "model did not call store_result".

The second awkwardness is in `buildSaveResultTool`. It creates `strings`, `action`, `actions`, `card` and `cards` as separate locals, fills each one, moves `action` and `card` into their arrays, and only then reaches the object that the model is meant to produce. To learn what `diagnosis` is, I have to go from the property back to `strings` at the top of the function. The repeated sequence of `typed`, a subscript assignment and a move hides a structure that is really just lists and objects.

Both problems concern how this one tool is described, so I want to treat them together. The aim is that the name has one spelling and that the schema can be read from the top-level properties down to the entry types. None of this should be noticeable from outside: the request and the failures must keep their present bytes.

For the name, I split each of the two prompts into the text before the name and the text after it, and I join the halves with a small function, `withToolName`. The error texts can use the same function, with the second half empty when the name ends the sentence. `base/text.h` also declares `filled`, which replaces named slots in a fixed text. That would work too, but here one value goes into one position, so a slot syntax inside the prompts would add a convention without buying anything.

A preprocessor macro for adjacent literal concatenation would keep everything at compile time. I prefer not to introduce one, since the text constants here are all `constexpr std::string_view`. The price of joining at run time is a couple of short strings per request, plus one when an error is actually built. That is small beside writing out the product and posting it to a model.

In `buildMessages` the user message reserves the exact sum of its four parts before appending. I want to keep that property, so the joined opening is held in a local `intro`, and its size takes the place of the old constant's size in the sum. The four parts are still the opening, the product, the requirements heading and the prompt, so the comment about the reserved size remains true. The fallback to "{}" for a product that cannot be written is a separate matter and is left alone.

For the schema, I add two helpers beside `typed`. `listOf` makes an array schema from its item schema and an optional description, and `objectOf` makes an object schema from its members and the names of the required ones. When no names are given, `objectOf` must leave `required` out entirely, because the entries of `actions` have no such member today, and writing an empty list there would change the declaration that is sent.

The two entry types then become functions of their own, `actionSchema` and `cardSchema`. The top-level members can say directly that `actions` is a list of the first and that `strategyRecommendations` is a list of the second. I considered nesting everything in one large expression, but the cards carry five described members, and that depth of indentation would be worse to read than two short named functions.

The order in which members are put into a `wire::Value` has no effect on the text. `wire::Value` is `nlohmann::json`, and the writer emits object members in byte order of their names. Setting `additionalProperties` after `properties` and `required`, rather than before, therefore gives the same bytes. The list of required names goes through a `std::vector<std::string>`, which converts to a JSON array in the order given, so `summary`, `strategy`, `actions` stays in that order.

One concrete check for the schema is `diagnosis`. Under the present lines it is an object with `type` "array", the description 核心问题或机会点列表。 and `items` holding `type` "string". Under the new lines, `listOf(typed("string"), ...)` sets the same `type` and `description` through `typed` and then the same `items`. For the cards, `title` and `description` remain the only required names.

A concrete check for the errors is a reply whose `save_result` call carries the arguments `[1]`. Today the result is "decode save_result arguments: cannot read array into object". Afterwards the text is joined from "decode ", the name and " arguments: cannot read ", followed by the type name and " into object", which is the same sentence. The spaces around the name belong to the halves, and that is the detail most easily got wrong, so it deserves care in every text that is split.

Tests should pin the output rather than the helpers. The full system message and the full user message for a small product should be compared literally, as should the compact JSON of `saveResultTool()`, including the absence of `required` in an action's schema. Each of the three error texts should be compared in full as well. Such checks hold before and after this work, which is exactly the guarantee I want from it.

@@ -13,14 +13,16 @@
 namespace vornel::promotion {
 namespace {
 
-constexpr std::string_view system_prompt =
-    "你是AI推广分析智能体。你必须调用save_result工具保存分析结果，不要只用自然语言回答。";
-constexpr std::string_view user_intro =
-    "请基于以下商品推广数据完成分析，并调用save_result输出结构化结果。\n\n商品数据：\n";
+// The only text here that spells the tool's name. The declaration, the match of the model's call,
+// the prompts and the error texts all take it from this constant.
+constexpr std::string_view tool_name = "save_result";
+// The system prompt and the opening of the user message both name the tool. Each is kept as the
+// text before the name and the text after it, and withToolName joins them.
+constexpr std::string_view system_before_name = "你是AI推广分析智能体。你必须调用";
+constexpr std::string_view system_after_name = "工具保存分析结果，不要只用自然语言回答。";
+constexpr std::string_view intro_before_name = "请基于以下商品推广数据完成分析，并调用";
+constexpr std::string_view intro_after_name = "输出结构化结果。\n\n商品数据：\n";
 constexpr std::string_view user_requirements = "\n\n分析要求：\n";
-// Used both to declare the tool and to match the model's call. The two prompts above spell the
-// name out themselves, so a rename has to reach them as well.
-constexpr std::string_view tool_name = "save_result";
 constexpr std::string_view tool_description = "保存单个商品的AI推广分析结果。";
 constexpr double temperature = 0.2;
 
@@ -30,6 +32,31 @@
     return v;
 }
 
+// The schema of an array whose entries all follow `items`.
+wire::Value listOf(wire::Value items, const char* description = nullptr) {
+    wire::Value v = typed("array", description);
+    v["items"] = std::move(items);
+    return v;
+}
+
+// The schema of an object with these members, given as name and schema. Without required names
+// the schema has no "required" at all, rather than an empty list.
+wire::Value objectOf(wire::Value members, std::vector<std::string> required = {}) {
+    wire::Value v = typed("object");
+    v["properties"] = std::move(members);
+    if (!required.empty()) v["required"] = std::move(required);
+    return v;
+}
+
+// A text that names the tool, from what stands before the name and what stands after it. Spaces
+// around the name belong to the two parts.
+std::string withToolName(std::string_view before, std::string_view after = {}) {
+    std::string joined;
+    joined.reserve(before.size() + tool_name.size() + after.size());
+    joined.append(before).append(tool_name).append(after);
+    return joined;
+}
+
 }  // namespace
 
 std::vector<chatMessage> buildMessages(const wire::Value& product, const std::string& prompt) {
@@ -37,57 +64,55 @@
     // A product that cannot be written is sent as "{}", replacing whatever was written before the
     // failure, so building the messages has no error path.
     if (!wire::write_indented(product_json, product)) product_json = "{}";
+    const std::string intro = withToolName(intro_before_name, intro_after_name);
     std::string user;
     // The reserved size is the exact sum of the four parts, which lets the appends below run
     // without growing the string.
-    user.reserve(user_intro.size() + product_json.size() + user_requirements.size() + prompt.size());
-    user.append(user_intro).append(product_json).append(user_requirements).append(prompt);
-    return {chatMessage{"system", std::string(system_prompt), {}},
+    user.reserve(intro.size() + product_json.size() + user_requirements.size() + prompt.size());
+    user.append(intro).append(product_json).append(user_requirements).append(prompt);
+    return {chatMessage{"system", withToolName(system_before_name, system_after_name), {}},
             chatMessage{"user", std::move(user), {}}};
 }
 
 namespace {
 
-// Works from the inside out: each item schema is finished before it is moved into its array, and
-// the arrays before they are moved into the top-level object.
-openAITool buildSaveResultTool() {
-    wire::Value strings = typed("array", "核心问题或机会点列表。");
-    strings["items"] = typed("string");
+// One entry of "actions". No member of it is required.
+wire::Value actionSchema() {
+    return objectOf({{"name", typed("string")},
+                     {"reason", typed("string")},
+                     {"expectedImpact", typed("string")},
+                     {"priority", typed("string")}});
+}
 
-    wire::Value action = typed("object");
-    action["properties"] = {{"name", typed("string")},
-                            {"reason", typed("string")},
-                            {"expectedImpact", typed("string")},
-                            {"priority", typed("string")}};
-    wire::Value actions = typed("array", "可执行优化动作。");
-    actions["items"] = std::move(action);
-
-    wire::Value card = typed("object");
-    card["properties"] = {
+// One entry of "strategyRecommendations".
+wire::Value cardSchema() {
+    wire::Value members = {
         {"title", typed("string", "策略标题，例如爆品续航策略。")},
         {"tag", typed("string", "短标签，例如推荐、备选、高ROI。")},
         {"description", typed("string", "策略说明。")},
         {"footnote", typed("string", "补充说明，例如包含几个推广方案。")},
         {"active", typed("boolean", "是否作为默认推荐高亮。")},
     };
-    card["required"] = {"title", "description"};
-    wire::Value cards = typed("array", "用于前端展示的AI智能策略推荐卡片，按推荐优先级排序。");
-    cards["items"] = std::move(card);
+    return objectOf(std::move(members), {"title", "description"});
+}
 
-    wire::Value schema = typed("object");
-    schema["additionalProperties"] = true;
-    schema["properties"] = {
+// The members below are the result as the model is to deliver it; the two lists of objects take
+// the schema of their entries from the functions above.
+openAITool buildSaveResultTool() {
+    wire::Value members = {
         {"summary", typed("string", "一句话总结这个商品当前推广表现。")},
-        {"diagnosis", std::move(strings)},
+        {"diagnosis", listOf(typed("string"), "核心问题或机会点列表。")},
         {"strategy", typed("string", "建议采用的推广策略名称。")},
-        {"actions", std::move(actions)},
+        {"actions", listOf(actionSchema(), "可执行优化动作。")},
         {"budgetSuggestion", typed("object", "预算和目标建议。")},
-        {"strategyRecommendations", std::move(cards)},
+        {"strategyRecommendations",
+         listOf(cardSchema(), "用于前端展示的AI智能策略推荐卡片，按推荐优先级排序。")},
     };
     // The default prompt asks for all six members, but only these three are required.
     // extractSaveResult does not check for them, so a reader of the result must cope with absent
     // ones.
-    schema["required"] = {"summary", "strategy", "actions"};
+    wire::Value schema = objectOf(std::move(members), {"summary", "strategy", "actions"});
+    schema["additionalProperties"] = true;
     return openAITool{"function",
                       openAIFunction{std::string(tool_name), std::string(tool_description),
                                      std::move(schema)}};
@@ -114,16 +139,18 @@
     for (openAIToolCall& call : message.ToolCalls) {
         if (call.Function.Name != tool_name) continue;
         auto arguments = wire::parse(call.Function.Arguments);
-        if (!arguments) return wrap("decode save_result arguments", arguments.error());
+        if (!arguments) {
+            return wrap(withToolName("decode ", " arguments"), arguments.error());
+        }
         // Arguments of null pass and are returned as null, while a list such as [1] is refused
         // with its type named in the error.
         if (!arguments->is_object() && !arguments->is_null()) {
-            return Error{std::string("decode save_result arguments: cannot read ") +
+            return Error{withToolName("decode ", " arguments: cannot read ") +
                          wire::type_name(*arguments) + " into object"};
         }
         return SaveResult{std::move(*arguments), std::move(call.ID), std::move(message.Content)};
     }
-    return Error{"model did not call save_result"};
+    return Error{withToolName("model did not call ")};
 }
 
 Result<AnalyzeResult> Analyzer::Analyze(const Context& ctx, AnalyzeRequest request) const {
